The table of selection queries is only asked of the drawing as it was first drawn. Its windows, crossings, polygons and fences are therefore not compared with a full trace after entities have moved or been erased, although following such changes is what the kept outlines are for.

Let a case in the table be asked after part of the drawing has been moved and part erased, with the outlines already kept from before. Cover picks, windows, crossings, polygons and a fence. Such a case should also fail if the changes make no difference to its answer. Existing cases stay as they are.

The query table is the strongest check this suite has, because its expected answer is not written by hand: `traced(query)` works it out from the entities themselves. At present, though, a `QueryCase` carries only a name, a mode, its points and `findsSome`, and the test takes `expected` immediately after `GetParam()`. Nothing in a case can say that the drawing changes first, so the table only describes the drawing as `SetUp` leaves it.

That matters because of how the cache works. `SelectionSceneCache` files each entry in a grid by its box and brings entries up to date from a journal of changes. A mistake there could leave an entry filed at its old place or missing from its new one. A window or a fence reads many entries at once, so it is the kind of query that would notice, and it should be asked after such changes too.

I want the choice to belong to the case, so I give `QueryCase` an `asked` field whose default is `AsDrawn`. The rows that exist today don't mention it and keep their meaning. A named value also reads better in the table than a second `true` or `false` next to `findsSome`. A separate test with its own fixture would have to repeat the drawing and the oracle, while the field lets both kinds of case share one test body.

To change entities later, the fixture has to remember them. The switch in `SetUp` calls `addLine`, `addCircle`, `addCylinder`, `addText` and `addBlockReference` and drops the ids they return. I store each id in `m_cells[i][j]`. The same entities are appended in the same order, so nothing about the drawing differs for the existing cases.

The changes go by row: one row in three moves by (35, 5), the next is erased, and the third stays. The entity kind depends on `(i + j) % 5`, so going along a row passes through all five kinds, and each kind ends up among the moved, the erased and the kept. Had I chosen by kind instead, texts might only ever move and circles might only ever be erased, which would hide a fault that concerns one kind and one sort of change.

The distance is chosen with the layout in mind. Cells start every 10 units and their entities reach at most 4 units in from the start, so a shift of (35, 5) puts a moved entity into the gap between cells. It doesn't land on an entity of a kept row and confuse a pick. The shift also spans several cells of the drawing, so it probably takes entries to other cells of the cache's grid as well, though that depends on the cell size the cache picks.

The order of steps inside the test is important. A case marked `AfterChanges` first asks the cache and compares the answer with the trace, which makes the cache take in the old drawing. Only then does `changeDrawing` run. If the changes came before any query, the cache would simply meet the final drawing for the first time and the case would prove nothing about following a change.

Take the cylinder centred on (22, 2) with radius 1.5. It is in row 0, so it moves to (57, 7) and its edge then passes through (58.5, 7). Today no case can ask about that point in the moved drawing. With the new case, the pick at (58.5, 7) finds nothing before the changes and must return the cylinder after them. The reverse is a pick at (14, 2), on the circle centred on (12, 2): it finds the circle at first and must find nothing once the circle has gone to (47, 7).

The window from (-1, -1) to (15, 15) shows the same with several entities. It holds four cells at first, two from row 0 and two from row 1. After the changes row 0 has moved away and row 1 is erased, so the right answer is empty and the case says so with `findsSome` false. Any outline left behind by a move or an erasure would turn up there.

A case of this kind could also become useless without anyone noticing, for instance if someone altered the layout so that its points no longer meet anything that changes. I therefore require the trace after the changes to differ from the answer before them. I worked through each new row with that in mind. The fence, for example, has its first leg at x = 36.5, which runs through the gap before the changes and crosses the moved line from (35, 5) to (39, 8) afterwards.

I choose corners such as 33.5 and 71.5 so that a window's edge doesn't coincide with an entity's end, because a result that hangs on rounding would be a poor thing to pin. I also avoid picking where the cell line of the first cell used to be. The wide diagonal line runs close to that spot, so whether the pick comes back empty would depend on the size of the pick box.

`moveBy` and `erase` probably report a problem through fatal assertions that only leave the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a half-changed drawing would go on to be queried and give a confusing second failure. After that step the test continues as it does for every other case, so the changed drawing goes through the rest of the body too. No production code is involved, and a caller of selection sees no difference.

@@ -95,6 +95,11 @@
     // Whether the full trace should find anything. It keeps a misplaced query from passing merely
     // because both sides came back empty.
     bool findsSome = true;
+    // Whether the query is put to the drawing as SetUp leaves it, or once more after changeDrawing
+    // has moved and erased entities whose outlines the cache already keeps. findsSome then speaks
+    // of the changed drawing.
+    enum Asked { AsDrawn, AfterChanges };
+    Asked asked = AsDrawn;
 };
 // Found by GoogleTest through argument lookup, so a failing case is shown by its name and not as
 // raw bytes.
@@ -115,15 +120,16 @@
                 // = 0 the sum is 2: a cylinder centred on (22, 2) with radius 1.5, whose edge
                 // passes through (23.5, 2), the point PickOnACylinderEdge uses.
                 switch ((i + j) % 5) {
-                case 0: addLine(x, y, x + 4, y + 3); break;
-                case 1: addCircle(x + 2, y + 2, 2); break;
-                case 2: addCylinder(x + 2, y + 2, 1.5, 3); break;
-                case 3: addText(x, y, L"AB"); break;
+                case 0: m_cells[i][j] = addLine(x, y, x + 4, y + 3); break;
+                case 1: m_cells[i][j] = addCircle(x + 2, y + 2, 2); break;
+                case 2: m_cells[i][j] = addCylinder(x + 2, y + 2, 1.5, 3); break;
+                case 3: m_cells[i][j] = addText(x, y, L"AB"); break;
                 default: {
                     OdDbObjectId inner;
                     // Every block needs a name of its own: j stays below 12, so i * 12 + j is
                     // different for each cell.
-                    addBlockReference((L"B" + std::to_wstring(i * 12 + j)).c_str(), OdGePoint3d(x, y, 0), inner);
+                    m_cells[i][j] = addBlockReference((L"B" + std::to_wstring(i * 12 + j)).c_str(),
+                                                      OdGePoint3d(x, y, 0), inner);
                 }
                 }
             }
@@ -223,11 +229,38 @@
     // because the temporary lives until the end of that full expression; a pointer stored for
     // later would dangle.
     static std::array<double, 3> asArray(const OdGePoint3d& point) { return {point.x, point.y, point.z}; }
+
+    // Goes by rows: rows 0, 3, 6 and 9 move, rows 1, 4, 7 and 10 are erased and the others stay.
+    // The kind changes along a row, so every kind is among the moved, the erased and the kept.
+    // Cells start every 10 units and their entities reach at most 4 units in, so a move by (35, 5)
+    // ends in the gaps between cells and covers nothing that stayed.
+    void changeDrawing()
+    {
+        for (int i = 0; i < 12; ++i)
+            for (int j = 0; j < 12; ++j) {
+                if (j % 3 == 0)
+                    moveBy(m_cells[i][j], 35, 5);
+                else if (j % 3 == 1)
+                    erase(m_cells[i][j]);
+            }
+    }
+
+private:
+    // The entity of each cell, by column and row.
+    OdDbObjectId m_cells[12][12];
 };
 
 TEST_P(SceneCacheQueryTest, FindsWhatAFullTraceFinds)
 {
     const QueryCase& query = GetParam();
+    if (query.asked == QueryCase::AfterChanges) {
+        // Asked first of the unchanged drawing, so that there are kept outlines to go stale.
+        const std::vector<OdDbObjectId> before = cached(query);
+        EXPECT_EQ(before, traced(query)) << "before the changes";
+        ASSERT_NO_FATAL_FAILURE(changeDrawing());
+        // A query the changes leave alone would say nothing about following them.
+        EXPECT_NE(traced(query), before) << "the changes alter the answer";
+    }
     const std::vector<OdDbObjectId> expected = traced(query);
     // Compares the oracle with the table first, so a wrong query point shows up as such and not as
     // agreement on nothing.
@@ -268,6 +301,28 @@
         QueryCase{"WindowPolygon", L"_WP", {{-1, -1, 0}, {40, -1, 0}, {-1, 40, 0}}},
         QueryCase{"CrossingPolygon", L"_CP", {{5, 5, 0}, {45, 5, 0}, {5, 45, 0}}},
         QueryCase{"Fence", L"_F", {{1, 0, 0}, {1, 50, 0}, {33, 50, 0}, {33, 0, 0}}}));
+
+// The points follow from changeDrawing. Of row 0, the line goes to (35, 5)-(39, 8), the circle
+// centred on (12, 2) to (47, 7), the cylinder centred on (22, 2) to (57, 7), the text to (65, 5)
+// and the block's line to (75, 5)-(76, 5). The circle centred on (2, 12) is in row 1 and erased.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedDrawing, SceneCacheQueryTest,
+    ::testing::Values(
+        QueryCase{"PickWhereACircleWas", L"_", {{14, 2, 0}}, false, QueryCase::AfterChanges},
+        QueryCase{"PickOnAnErasedCircle", L"_", {{4, 12, 0}}, false, QueryCase::AfterChanges},
+        QueryCase{"PickOnAMovedLine", L"_", {{37, 6.5, 0}}, true, QueryCase::AfterChanges},
+        QueryCase{"PickOnAMovedCylinderEdge", L"_", {{58.5, 7, 0}}, true, QueryCase::AfterChanges},
+        QueryCase{"PickOnAMovedText", L"_", {{65, 5.5, 0}}, true, QueryCase::AfterChanges},
+        QueryCase{"PickOnAMovedBlockLine", L"_", {{75.5, 5, 0}}, true, QueryCase::AfterChanges},
+        QueryCase{"WindowLeftEmpty", L"_W", {{-1, -1, 0}, {15, 15, 0}}, false, QueryCase::AfterChanges},
+        QueryCase{"WindowOverTheMoved", L"_W", {{33.5, 4, 0}, {71.5, 10, 0}}, true, QueryCase::AfterChanges},
+        QueryCase{"CrossingOverAllRows", L"_C", {{41.5, 12, 0}, {83.5, 37.5, 0}}, true, QueryCase::AfterChanges},
+        QueryCase{"ChangedWindowPolygon", L"_WP", {{-1, -1, 0}, {40, -1, 0}, {-1, 40, 0}}, true,
+                  QueryCase::AfterChanges},
+        QueryCase{"ChangedCrossingPolygon", L"_CP", {{6, 4, 0}, {50, 4, 0}, {6, 48, 0}}, true,
+                  QueryCase::AfterChanges},
+        QueryCase{"FenceThroughTheMoved", L"_F", {{36.5, 0, 0}, {36.5, 40, 0}, {76.5, 40, 0}, {76.5, 0, 0}}, true,
+                  QueryCase::AfterChanges}));
 
 TEST_F(SceneCacheTest, AnOutlineIsTracedAgainOnlyWhenItsEntityChanges)
 {
